Three tests of the demo site handle whole files by hand: one reads the headquarters file before and after a refused rebuild, one prepares a menu file and a message script, and one prepares broken menu files. Each repeats the same open, transfer and close steps, which bury what the test is about. When preparing an input, they also check only that the file opens, not that its content is written. Make these steps shared and short, and have a test stop when its input file is not completely written. Contents, paths and existing checks stay as they are.

The tests concerned treat a file as one block of bytes, but each spells that out with a `QFile` object. The rebuild test opens `hq`, reads it, closes it, calls `buildDemoSite` expecting an `Error`, and then opens, reads and closes the same object again. The menu and message test does the matching sequence for writing, once through `menu` and once through `msg`. The broken menu test writes `c.body` through yet another `menu` object. None of these objects serves any purpose beyond a single transfer at a time.

The repetition also hides a small weakness. The write sequences assert that `open` succeeds, but they ignore the value that `write` returns, and `close` returns nothing to check. This matters most in the broken menu test, which expects `r.menuFile` to be empty and `r.notes` to have an entry. An input that was cut short could probably produce the same outcome, so the test could pass without the builder ever seeing the intended text.

I want two static helpers in the `DemoSiteTest` fixture. `writeFile` takes a path and the bytes, and returns true only when the file opens, `write` reports the full size, and `flush` succeeds. `readFile` takes a path and a `QByteArray` to fill, and returns false when the file cannot be opened. The fixture is a natural home for them: the store connection string is already built there just above, only its tests need the helpers, and a class member cannot be confused with a function of the same name in the two namespaces that the tests use.

Both helpers return `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on unless every call were wrapped again. With `ASSERT_TRUE` around the call, a failure is reported at the line of the test that needs the file, and the test ends there, just as it does today when `open` fails. For the same reason `readFile` fills an argument instead of returning the bytes: an empty result would not tell an empty file from one that could not be opened.

Take the broken menu test on a full disk, where `open` creates the file and the data cannot be stored. Under the present lines `menu.write(c.body)` may return -1, or the loss may only appear when the buffer is emptied at `close`; either way the test goes on to `buildDemoSite` with an empty or partial file. Under the new lines a return of -1 does not equal `bytes.size()`, and a late loss makes `flush` return false, so `ASSERT_TRUE(writeFile(options.menuFile, c.body))` stops the test before the build.

In the normal case the results are the same. The line that creates the `Msg` table and the line that inserts `EnterUserID` reach the message script as the same bytes, because a string literal converted to `QByteArray` ends at its terminating zero, exactly where `write` with a `const char*` ends. For the headquarters file, `before` receives the bytes ahead of the refused rebuild and `after` receives them behind it, and the comparison is still between those two readings.

The moment at which each file is closed deserves care. The builder reads the inputs right after they are written, and the rebuild attempt must not run while the test still holds the headquarters file open. In both helpers the `QFile` is a local variable, so its destructor closes the file before the helper returns. The explicit `close` calls can therefore go without changing that order.

No additional test case is needed, since the three tests exercise both helpers themselves. What they pin down has to survive intact: the refused rebuild still throws and leaves the bytes equal, the prepared menu file and message script are still picked up with no notes, and a broken menu file still leaves `r.menuFile` empty. The only difference is a stricter precondition, that an input is completely written before the site is built from it. No include has to change, because `QFile` is used here already.

@@ -103,6 +103,23 @@
         const QString db =
             scalar(hq, QStringLiteral("Select CompNo From Store  Where StoreID = ") + QuotStr(storeId));
         return cs.replace(QStringLiteral("[DBNAME]"), db);
+    }
+
+    // Writes a whole file; true only when every byte of it is written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Reads a whole file into bytes; false when it cannot be opened.
+    static bool readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
     }
 
     QTemporaryDir dir;
@@ -200,14 +217,11 @@
 TEST_F(DemoSiteTest, AnExistingSiteIsKeptUnlessReplaced)
 {
     const DemoSiteResult first = buildDemoSite(options);
-    QFile hq(first.hqFile);
-    ASSERT_TRUE(hq.open(QIODevice::ReadOnly));
-    const QByteArray before = hq.readAll();
-    hq.close();
+    QByteArray before, after;
+    ASSERT_TRUE(readFile(first.hqFile, before));
     EXPECT_THROW(buildDemoSite(options), Error);
-    ASSERT_TRUE(hq.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hq.readAll(), before);
-    hq.close();
+    ASSERT_TRUE(readFile(first.hqFile, after));
+    EXPECT_EQ(after, before);
 
     options.replace = true;
     const DemoSiteResult second = buildDemoSite(options);
@@ -224,19 +238,16 @@
 {
     // A menu file of the setup tool's form, with a system row that the site's own three replace.
     options.menuFile = dir.filePath(QStringLiteral("ZELMenu.utf8.txt"));
-    QFile menu(options.menuFile);
-    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-    menu.write("TABLECSV_QZ_Grp\r\nGrpID,GrpName,Remark\r\n'ADMIN','系統管理者',''\r\n"
-               "TABLECSV_QZ_PROG\r\nAPID,ProgID,ProgName,ProgType,Remark\r\n"
-               "'ZEL','ZEL0101','#店#資料',,''\r\n'ZEL','ZEL0102',#分店交易資料載入#,'EXE',NULL\r\n"
-               "TABLECSV_QZ_APSYS\r\nAPID,APName\r\n'XX','old'\r\n");
-    menu.close();
+    ASSERT_TRUE(writeFile(
+        options.menuFile,
+        "TABLECSV_QZ_Grp\r\nGrpID,GrpName,Remark\r\n'ADMIN','系統管理者',''\r\n"
+        "TABLECSV_QZ_PROG\r\nAPID,ProgID,ProgName,ProgType,Remark\r\n"
+        "'ZEL','ZEL0101','#店#資料',,''\r\n'ZEL','ZEL0102',#分店交易資料載入#,'EXE',NULL\r\n"
+        "TABLECSV_QZ_APSYS\r\nAPID,APName\r\n'XX','old'\r\n"));
     options.msgScript = dir.filePath(QStringLiteral("QZMSG.sql"));
-    QFile msg(options.msgScript);
-    ASSERT_TRUE(msg.open(QIODevice::WriteOnly));
-    msg.write("CREATE TABLE Msg (RNo INTEGER PRIMARY KEY, MsgID varchar(30), MsgText text);\n"
-              "INSERT INTO Msg (MsgID, MsgText) VALUES ('EnterUserID', '請輸入使用者代號');\n");
-    msg.close();
+    ASSERT_TRUE(writeFile(options.msgScript,
+                          "CREATE TABLE Msg (RNo INTEGER PRIMARY KEY, MsgID varchar(30), MsgText text);\n"
+                          "INSERT INTO Msg (MsgID, MsgText) VALUES ('EnterUserID', '請輸入使用者代號');\n"));
 
     const DemoSiteResult r = buildDemoSite(options);
     EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(QLatin1Char('\n')).toStdString();
@@ -282,10 +293,7 @@
         QTemporaryDir site;
         qputenv("ZEL_DRIVE_Q", site.path().toLocal8Bit());
         options.menuFile = site.filePath(QStringLiteral("ZELMenu.utf8.txt"));
-        QFile menu(options.menuFile);
-        ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-        menu.write(c.body);
-        menu.close();
+        ASSERT_TRUE(writeFile(options.menuFile, c.body));
         const DemoSiteResult r = buildDemoSite(options);
         EXPECT_TRUE(r.menuFile.isEmpty());
         ASSERT_FALSE(r.notes.isEmpty());
